Luminance sharpening handles eight pixels at a time only for colour images whose pixels are 3 or 4 bytes with red in the first byte. Gray images, and colour images with a leading alpha or skipped byte, fall back to one pixel at a time for both the luma and the final sharpening step, even on processors with AVX2. Please give these layouts the same eight-at-a-time treatment for pixels of up to 4 bytes, so that sharpening them is not needlessly slow. Wider pixels must keep working, and the output bytes must stay exactly as they are today.

The limit comes from one condition in sharpenRows. The rgb flag is true only when the image is not gray, samples.firstSample is 0 and samples.pixelBytes is 3 or 4. When it is true, both readLuma and the output step call the row kernels. When it is false, both run a scalar loop written directly in sharpenRows, whatever the processor offers.

Two kinds of image end up in those scalar loops for no good reason. Gray images do, although their luma is just the sample itself and they are the simplest case to vectorise. Colour images with a leading alpha or skipped byte do as well, although they differ from the fast four-byte case only in where red starts. The comment after kAVX2Rows promises eight pixels at a time where the processor has AVX2, and for these images that holds only for the blur taps done by addWeighted.

The cost is paid twice per output row. Luma is read when a row is blurred and again by the readLuma(y) call just before the row is sharpened, and the sharpening loop then computes delta and converts each sample separately. For a gray row of 1000 pixels, each of these loops runs 1000 iterations. With groups of eight it would take 125 iterations and leave no tail.

The existing pieces are close to what is needed. sampleOf already extracts a byte from each of eight 32-bit words, given a shift. If every pixel of 1 to 4 bytes is loaded into such a word with its byte order kept, finding the first colour sample is only a matter of adding 8 * firstSample to the shift. So eightPixels should learn to widen one-byte and two-byte pixels too, with _mm256_cvtepu8_epi32 and _mm256_cvtepu16_epi32, and all layouts can share one loader.

The obvious alternative for leading-alpha images is to keep the current kernel signatures and pass a pointer that already includes firstSample. I reject that because of the load width. Eight four-byte pixels are exactly 32 bytes from the start of the first pixel, but a 32-byte load that starts one byte later reads one byte past the eighth pixel. At the end of the last row that byte may lie outside the buffer. Loading from the start of the pixel and shifting avoids the overread without giving up a group at the end of the row.

The kernels therefore need to know the layout and not just the pixel size, so they take a SampleLayout in place of pixelBytes. I pass it by value. The output pointer is a uint8_t*, which may alias anything, and with a reference the compiler might have to reload the fields after every store. The portable loops keep their pointer at the pixel start and add firstSample only when they read a sample.

Gray gets its own pair of kernels, lumaOfGray and sharpenGray, instead of a branch inside the RGB ones. The arithmetic differs, because gray needs no weighting, and so does the output, because gray writes one byte per pixel while colour writes four. With both pairs in the table, sharpenRows can choose its two functions once from samples.gray. The rgb flag and the inline scalar loops then disappear, and so does the local channels variable, which only those loops need.

wholeGroupsEnd has to change along with the loader. Today it treats every size other than 4 as if it were 3 and holds back two pixels, because the three-byte load reads 4 bytes beyond the eighth pixel. One-byte and two-byte pixels are loaded as exactly 8 and 16 bytes, so only three-byte pixels still need the margin. Pixels wider than 4 bytes do not fit in a 32-bit word. For them the function returns 0, the vector loop never starts, and the portable loop handles the whole row for any pixelBytes, just as the inline loop does now.

Take a four-byte pixel with a leading skipped byte and the bytes 7, 10, 200, 30. The current code points at byte 1 and computes 0.299 * 10 + 0.587 * 200 + 0.114 * 30, which is about 123.81. In the new vector loop the whole pixel becomes one word and the first shift is 8. Shifts of 8, 16 and 24 therefore give 10, 200 and 30, which are multiplied and added in the same order. The leading 7 is never used in either case.

For gray, take a sample of 100 with a blurred value of 90 and a sharpness of 0.8. Both the present loop and the new one compute a delta of 8 and store 108. If the sum goes above 255, byteOf clamps it to 255 before adding one half and truncating. The eight results are then already in 0...255, so the two unsigned saturating packs that narrow them to bytes cannot alter them.

Identical bytes matter more here than speed. The vector loops multiply and add separately, in the order of the scalar expressions, and the conversion from byte to float is exact. The delta computation is the same for gray and colour, so I put it in a small helper that both sharpening loops use. That way the two cannot drift apart in the order of operations.

Short rows and tails need no special handling. A gray row of 5 pixels gets a group end of 0 and goes entirely to the portable loop. A row of 15 four-byte pixels is one group and a tail of 7. A row of exactly 8 one-byte pixels is one group with no tail, and the portable function is then called with a count of 0 and does nothing. The three-byte layout keeps its current behaviour, because its margin stays at 2.

Callers notice nothing apart from the time taken. sharpenLuminance keeps its signature, its result formats and its exceptions, and the enhancer, which calls it on the denoised image, needs no change. The kernels are internal to this file, so changing their signatures affects nothing outside it.

Tests should pin the bytes for each layout at widths around the group boundaries, such as 7, 8, 9, 15 and 17. They should cover gray, gray with a trailing and a leading extra byte, and colour with a leading skipped byte. Filling the skipped bytes with values unlike the samples would catch a wrong shift at once. A colour image and its leading-byte counterpart with the same samples should also give equal results. An image whose last row ends exactly at the end of its buffer is worth running under an address sanitiser, since that is where a load that is too wide would show up.

@@ -27,12 +27,20 @@
 struct SharpenRowKernels {
   // out[x] += weight * in[x], x < n: one tap of a blur over a row.
   void (*addWeighted)(float* out, const float* in, float weight, size_t n);
-  // luma[x] = 0.299 R + 0.587 G + 0.114 B of n pixels of `pixelBytes` (3 or 4) bytes, R, G, B first.
-  void (*lumaOfRGB)(const uint8_t* in, size_t pixelBytes, float* luma, size_t n);
-  // out = R, G, B, 255 with delta = sharpness * (luma - blurred) added to each colour and rounded,
-  // for n pixels of `pixelBytes` (3 or 4) bytes, R, G, B first.
-  void (*sharpenRGB)(const uint8_t* in, size_t pixelBytes, const float* luma, const float* blurred, float sharpness,
-                     uint8_t* out, size_t n);
+
+  // The loops below read n pixels laid out as `samples` says; `in` is the first byte of the first
+  // pixel, whether or not that byte is a colour sample.
+
+  // luma[x] = 0.299 R + 0.587 G + 0.114 B.
+  void (*lumaOfRGB)(const uint8_t* in, SampleLayout samples, float* luma, size_t n);
+  // luma[x] = the gray sample.
+  void (*lumaOfGray)(const uint8_t* in, SampleLayout samples, float* luma, size_t n);
+  // out = R, G, B, 255 with delta = sharpness * (luma - blurred) added to each colour and rounded.
+  void (*sharpenRGB)(const uint8_t* in, SampleLayout samples, const float* luma, const float* blurred,
+                     float sharpness, uint8_t* out, size_t n);
+  // out = the gray sample with the same delta added and rounded, one byte per pixel.
+  void (*sharpenGray)(const uint8_t* in, SampleLayout samples, const float* luma, const float* blurred,
+                      float sharpness, uint8_t* out, size_t n);
 };
 
 // Rounds half away from zero and clamps to 0...255; after clamping the value is not negative, so
@@ -45,22 +53,36 @@
   for (size_t x = 0; x < n; ++x) out[x] += weight * in[x];
 }
 
-void lumaOfRGBPortable(const uint8_t* in, size_t pixelBytes, float* luma, size_t n) {
-  for (size_t x = 0; x < n; ++x, in += pixelBytes) luma[x] = lumaOf(in);
-}
-
-void sharpenRGBPortable(const uint8_t* in, size_t pixelBytes, const float* luma, const float* blurred,
+void lumaOfRGBPortable(const uint8_t* in, SampleLayout samples, float* luma, size_t n) {
+  for (size_t x = 0; x < n; ++x, in += samples.pixelBytes) luma[x] = lumaOf(in + samples.firstSample);
+}
+
+void lumaOfGrayPortable(const uint8_t* in, SampleLayout samples, float* luma, size_t n) {
+  for (size_t x = 0; x < n; ++x, in += samples.pixelBytes) luma[x] = in[samples.firstSample];
+}
+
+void sharpenRGBPortable(const uint8_t* in, SampleLayout samples, const float* luma, const float* blurred,
                         float sharpness, uint8_t* out, size_t n) {
-  for (size_t x = 0; x < n; ++x, in += pixelBytes, out += 4) {
+  for (size_t x = 0; x < n; ++x, in += samples.pixelBytes, out += 4) {
+    const uint8_t* colours = in + samples.firstSample;
     const float delta = sharpness * (luma[x] - blurred[x]);
-    out[0] = toByte(in[0] + delta);
-    out[1] = toByte(in[1] + delta);
-    out[2] = toByte(in[2] + delta);
+    out[0] = toByte(colours[0] + delta);
+    out[1] = toByte(colours[1] + delta);
+    out[2] = toByte(colours[2] + delta);
     out[3] = 255;
   }
 }
 
-const SharpenRowKernels kPortableRows{addWeightedPortable, lumaOfRGBPortable, sharpenRGBPortable};
+void sharpenGrayPortable(const uint8_t* in, SampleLayout samples, const float* luma, const float* blurred,
+                         float sharpness, uint8_t* out, size_t n) {
+  for (size_t x = 0; x < n; ++x, in += samples.pixelBytes) {
+    const float delta = sharpness * (luma[x] - blurred[x]);
+    out[x] = toByte(in[samples.firstSample] + delta);
+  }
+}
+
+const SharpenRowKernels kPortableRows{addWeightedPortable, lumaOfRGBPortable, lumaOfGrayPortable,
+                                      sharpenRGBPortable, sharpenGrayPortable};
 
 #ifdef ORBISK_SHARPEN_AVX2
 #define ORBISK_SHARPEN_TARGET __attribute__((target("avx2")))
@@ -79,32 +101,53 @@
   return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, shift), _mm256_set1_epi32(0xFF)));
 }
 
-// Eight pixels as 32-bit words R, G, B, other. Three-byte pixels are read as two runs of 16 bytes,
-// 4 bytes beyond the eighth pixel: callers stop while two more pixels follow.
+// Eight pixels of 1 to 4 bytes as 32-bit words: the pixel's first byte is the word's lowest, and
+// the bytes a shorter pixel lacks are 0. Exactly the eight pixels are read, except that three-byte
+// pixels are read as two runs of 16 bytes, 4 bytes beyond the eighth pixel: callers stop while two
+// more pixels follow.
 ORBISK_SHARPEN_TARGET inline __m256i eightPixels(const uint8_t* in, size_t pixelBytes) {
   if (pixelBytes == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  if (pixelBytes == 2) return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  if (pixelBytes == 1) return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
   const __m256i bytes = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)));
   return _mm256_shuffle_epi8(bytes, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2,
                                                      -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
 }
 
-// Where the eight-pixel loops stop: before the last pixels, whose reads would run past the row.
+// Where the eight-pixel loops stop: before the last three-byte pixels, whose reads would run past
+// the row, and at once for pixels that do not fit a 32-bit word, which the portable loops take.
 inline size_t wholeGroupsEnd(size_t pixelBytes, size_t n) {
-  const size_t after = pixelBytes == 4 ? 0 : 2;
+  if (pixelBytes > 4) return 0;
+  const size_t after = pixelBytes == 3 ? 2 : 0;
   return n >= 8 + after ? n - after : 0;
 }
 
-ORBISK_SHARPEN_TARGET void lumaOfRGBAVX2(const uint8_t* in, size_t pixelBytes, float* luma, size_t n) {
+// The shift at which sampleOf finds a pixel's red or gray sample; green and blue are 8 and 16 bits on.
+inline int firstShift(SampleLayout samples) { return static_cast<int>(8 * samples.firstSample); }
+
+ORBISK_SHARPEN_TARGET void lumaOfRGBAVX2(const uint8_t* in, SampleLayout samples, float* luma, size_t n) {
+  const size_t pixelBytes = samples.pixelBytes;
+  const int first = firstShift(samples);
   size_t x = 0;
   for (const size_t end = wholeGroupsEnd(pixelBytes, n); x + 8 <= end; x += 8) {
     const __m256i pixels = eightPixels(in + pixelBytes * x, pixelBytes);
-    const __m256 red = _mm256_mul_ps(_mm256_set1_ps(0.299f), sampleOf(pixels, 0));
-    const __m256 green = _mm256_mul_ps(_mm256_set1_ps(0.587f), sampleOf(pixels, 8));
-    const __m256 blue = _mm256_mul_ps(_mm256_set1_ps(0.114f), sampleOf(pixels, 16));
+    const __m256 red = _mm256_mul_ps(_mm256_set1_ps(0.299f), sampleOf(pixels, first));
+    const __m256 green = _mm256_mul_ps(_mm256_set1_ps(0.587f), sampleOf(pixels, first + 8));
+    const __m256 blue = _mm256_mul_ps(_mm256_set1_ps(0.114f), sampleOf(pixels, first + 16));
     _mm256_storeu_ps(luma + x, _mm256_add_ps(_mm256_add_ps(red, green), blue));
   }
-  lumaOfRGBPortable(in + pixelBytes * x, pixelBytes, luma + x, n - x);
+  lumaOfRGBPortable(in + pixelBytes * x, samples, luma + x, n - x);
+}
+
+ORBISK_SHARPEN_TARGET void lumaOfGrayAVX2(const uint8_t* in, SampleLayout samples, float* luma, size_t n) {
+  const size_t pixelBytes = samples.pixelBytes;
+  const int first = firstShift(samples);
+  size_t x = 0;
+  for (const size_t end = wholeGroupsEnd(pixelBytes, n); x + 8 <= end; x += 8) {
+    _mm256_storeu_ps(luma + x, sampleOf(eightPixels(in + pixelBytes * x, pixelBytes), first));
+  }
+  lumaOfGrayPortable(in + pixelBytes * x, samples, luma + x, n - x);
 }
 
 ORBISK_SHARPEN_TARGET inline __m256i byteOf(__m256 value) {
@@ -112,24 +155,49 @@
   return _mm256_cvttps_epi32(_mm256_add_ps(clamped, _mm256_set1_ps(0.5f)));
 }
 
-ORBISK_SHARPEN_TARGET void sharpenRGBAVX2(const uint8_t* in, size_t pixelBytes, const float* luma,
-                                          const float* blurred, float sharpness, uint8_t* out, size_t n) {
+// sharpness * (luma - blurred) of eight pixels.
+ORBISK_SHARPEN_TARGET inline __m256 deltaOf(__m256 sharpness, const float* luma, const float* blurred) {
+  return _mm256_mul_ps(sharpness, _mm256_sub_ps(_mm256_loadu_ps(luma), _mm256_loadu_ps(blurred)));
+}
+
+ORBISK_SHARPEN_TARGET void sharpenGrayAVX2(const uint8_t* in, SampleLayout samples, const float* luma,
+                                           const float* blurred, float sharpness, uint8_t* out, size_t n) {
+  const size_t pixelBytes = samples.pixelBytes;
+  const int first = firstShift(samples);
   const __m256 s = _mm256_set1_ps(sharpness);
   size_t x = 0;
   for (const size_t end = wholeGroupsEnd(pixelBytes, n); x + 8 <= end; x += 8) {
     const __m256i pixels = eightPixels(in + pixelBytes * x, pixelBytes);
-    const __m256 delta = _mm256_mul_ps(s, _mm256_sub_ps(_mm256_loadu_ps(luma + x), _mm256_loadu_ps(blurred + x)));
-    const __m256i red = byteOf(_mm256_add_ps(sampleOf(pixels, 0), delta));
-    const __m256i green = byteOf(_mm256_add_ps(sampleOf(pixels, 8), delta));
-    const __m256i blue = byteOf(_mm256_add_ps(sampleOf(pixels, 16), delta));
+    const __m256 delta = deltaOf(s, luma + x, blurred + x);
+    const __m256i gray = byteOf(_mm256_add_ps(sampleOf(pixels, first), delta));
+    // Eight 32-bit values to eight bytes; all are 0...255 already, so the packs saturate nothing.
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(gray), _mm256_extracti128_si256(gray, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+  }
+  sharpenGrayPortable(in + pixelBytes * x, samples, luma + x, blurred + x, sharpness, out + x, n - x);
+}
+
+ORBISK_SHARPEN_TARGET void sharpenRGBAVX2(const uint8_t* in, SampleLayout samples, const float* luma,
+                                          const float* blurred, float sharpness, uint8_t* out, size_t n) {
+  const size_t pixelBytes = samples.pixelBytes;
+  const int first = firstShift(samples);
+  const __m256 s = _mm256_set1_ps(sharpness);
+  size_t x = 0;
+  for (const size_t end = wholeGroupsEnd(pixelBytes, n); x + 8 <= end; x += 8) {
+    const __m256i pixels = eightPixels(in + pixelBytes * x, pixelBytes);
+    const __m256 delta = deltaOf(s, luma + x, blurred + x);
+    const __m256i red = byteOf(_mm256_add_ps(sampleOf(pixels, first), delta));
+    const __m256i green = byteOf(_mm256_add_ps(sampleOf(pixels, first + 8), delta));
+    const __m256i blue = byteOf(_mm256_add_ps(sampleOf(pixels, first + 16), delta));
     const __m256i packed = _mm256_or_si256(_mm256_or_si256(red, _mm256_slli_epi32(green, 8)),
                                            _mm256_or_si256(_mm256_slli_epi32(blue, 16), _mm256_set1_epi32(255 << 24)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), packed);
   }
-  sharpenRGBPortable(in + pixelBytes * x, pixelBytes, luma + x, blurred + x, sharpness, out + 4 * x, n - x);
-}
-
-const SharpenRowKernels kAVX2Rows{addWeightedAVX2, lumaOfRGBAVX2, sharpenRGBAVX2};
+  sharpenRGBPortable(in + pixelBytes * x, samples, luma + x, blurred + x, sharpness, out + 4 * x, n - x);
+}
+
+const SharpenRowKernels kAVX2Rows{addWeightedAVX2, lumaOfRGBAVX2, lumaOfGrayAVX2, sharpenRGBAVX2,
+                                  sharpenGrayAVX2};
 #endif
 
 // Eight pixels at a time where the processor has AVX2, one at a time otherwise.
@@ -188,7 +256,6 @@
                  float sharpness, uint8_t* output, size_t outputRowBytes, int firstRow, int endRow) {
   const size_t width = static_cast<size_t>(image.width());
   const int height = image.height();
-  const size_t channels = samples.gray ? 1 : 4;
   const int halfWidth = static_cast<int>(kernel.size() / 2);
   const SharpenRowKernels& rows = rowKernels();
 
@@ -196,18 +263,12 @@
   // the horizontal pass needs no bounds checks.
   std::vector<float> padded(width + 2 * static_cast<size_t>(halfWidth));
   float* const luma = padded.data() + halfWidth;
-  // R, G, B first in pixels of 3 or 4 bytes, as the decoder and the denoiser leave them: whole
-  // pixels at a time.
-  const bool rgb = !samples.gray && samples.firstSample == 0 && (samples.pixelBytes == 3 || samples.pixelBytes == 4);
+  // Gray or colour is settled here for every row; where the samples lie within a pixel is the row
+  // loops' own business.
+  const auto lumaOfRow = samples.gray ? rows.lumaOfGray : rows.lumaOfRGB;
+  const auto sharpenRow = samples.gray ? rows.sharpenGray : rows.sharpenRGB;
   const auto readLuma = [&](int y) {
-    const uint8_t* pixel = image.row(y) + samples.firstSample;
-    if (rgb) {
-      rows.lumaOfRGB(pixel, samples.pixelBytes, luma, width);
-    } else {
-      for (size_t x = 0; x < width; ++x, pixel += samples.pixelBytes) {
-        luma[x] = samples.gray ? pixel[0] : lumaOf(pixel);
-      }
-    }
+    lumaOfRow(image.row(y), samples, luma, width);
     std::fill(padded.begin(), padded.begin() + halfWidth, luma[0]);
     std::fill(padded.end() - halfWidth, padded.end(), luma[width - 1]);
   };
@@ -238,23 +299,8 @@
     }
 
     readLuma(y);
-    const uint8_t* in = image.row(y) + samples.firstSample;
     uint8_t* out = output + outputRowBytes * static_cast<size_t>(y);
-    if (rgb) {
-      rows.sharpenRGB(in, samples.pixelBytes, luma, blurred.data(), sharpness, out, width);
-      continue;
-    }
-    for (size_t x = 0; x < width; ++x, in += samples.pixelBytes, out += channels) {
-      const float delta = sharpness * (luma[x] - blurred[x]);
-      if (samples.gray) {
-        out[0] = toByte(in[0] + delta);
-      } else {
-        out[0] = toByte(in[0] + delta);
-        out[1] = toByte(in[1] + delta);
-        out[2] = toByte(in[2] + delta);
-        out[3] = 255;
-      }
-    }
+    sharpenRow(image.row(y), samples, luma, blurred.data(), sharpness, out, width);
   }
 }
 
